The sound seed generator states the settings of the 16-bit mono WAV and of the MP3 recording twice, once for the plain seeds and once for the seeds derived from them, and encodes both again. Someone who changes one place can forget the other, and the derived seeds then no longer match their plain counterparts. State and encode each recording once, with the same seeds, names and order.

Write keeps a table of kinds with a channel count, a sample rate and a frame count, and the loop passes those fields to Tone to get the file. Further down, pcm16-huge-data-size calls Tone with Pcm16Wav, 1, 8000, 400, which are exactly the values of the pcm16-mono row. The mp3-one-frame seeds come from Mp3, 1, 22050, 2400, which are the values of the mp3 row. Nothing ties these pairs together, although the derived seeds are useful precisely because they differ from the plain file in one known way. The same samples are also encoded a second time for no gain.

I make the two shared recordings local vectors, pcm16 and mp3, at the start of Write. The table then holds finished files instead of encoder settings: its pcm16-mono and mp3 rows take those vectors, and the other five rows call Tone directly. The Kind structure shrinks to a name and a file, and the loop no longer has to unpack four fields. With name as a std::string, the suffixes can be appended without the repeated conversion. The alternative is to keep the settings in the table and give the two shared sets named constants. That would remove the repeated numbers, but it would still encode twice and would need another structure for the settings. Looking up rows of the table by index from the code below would be fragile.

As an example, suppose someone raises the pcm16-mono row from 400 to 800 frames. Under the present lines the plain seed and its cuts get 800 frames, while pcm16-huge-data-size is still made from 400. Under the new lines the number stands once, in the initialiser of pcm16, so both follow. With today's numbers nothing moves: huge starts as a copy of the same 400-frame file, and StoreLE32 still writes 0xFFFFFFF0 at offset 40. Because huge is a copy, that write does not reach pcm16 or the table. The number of Tone calls in Write drops from ten to eight.

The cuts keep their sizes: 30 bytes, 64 bytes and half of the file. For a file of 844 bytes the last one is 422 bytes before and after. The order of the Add calls is also the same. One thing does shift: the files in the table are now all encoded before the first seed is added, where today each is encoded in its own turn of the loop. These are short recordings, so holding seven of them at once costs little, and Tone takes everything it needs from its arguments, so I expect the order of encoding not to matter.

No caller has to change, since the signature of Write stays as it is. The check worth making is to run the generator before and after and compare the two folders: the file names should be identical, and the WAV and MP3 seeds should match byte for byte. The Ogg seed is a weaker witness, because an Ogg stream probably carries a serial number that the encoder picks afresh on each run.

@@ -75,34 +75,33 @@
 }
 
 void Write(testsupport::SeedCorpora& seeds) {
+    // The two recordings that the seeds after the loop are made from as well.
+    const std::vector<uint8_t> pcm16 = Tone(SoundFileKind::Pcm16Wav, 1, 8000, 400);
+    const std::vector<uint8_t> mp3 = Tone(SoundFileKind::Mp3, 1, 22050, 2400);
     struct Kind {
-        const char* name;
-        SoundFileKind kind;
-        uint16_t channels;
-        uint32_t rate;
-        uint32_t frames;
+        std::string name;
+        std::vector<uint8_t> file;
     };
     const Kind kinds[] = {
-        {"pcm16-mono", SoundFileKind::Pcm16Wav, 1, 8000, 400},
-        {"pcm8-stereo", SoundFileKind::Pcm8Wav, 2, 8000, 400},
-        {"ima-mono", SoundFileKind::ImaAdpcmWav, 1, 8000, 1200},
-        {"ima-stereo", SoundFileKind::ImaAdpcmWav, 2, 11025, 1200},
-        {"msadpcm-mono", SoundFileKind::MsAdpcmWav, 1, 8000, 1200},
-        {"msadpcm-stereo", SoundFileKind::MsAdpcmWav, 2, 11025, 1200},
-        {"mp3", SoundFileKind::Mp3, 1, 22050, 2400},
+        {"pcm16-mono", pcm16},
+        {"pcm8-stereo", Tone(SoundFileKind::Pcm8Wav, 2, 8000, 400)},
+        {"ima-mono", Tone(SoundFileKind::ImaAdpcmWav, 1, 8000, 1200)},
+        {"ima-stereo", Tone(SoundFileKind::ImaAdpcmWav, 2, 11025, 1200)},
+        {"msadpcm-mono", Tone(SoundFileKind::MsAdpcmWav, 1, 8000, 1200)},
+        {"msadpcm-stereo", Tone(SoundFileKind::MsAdpcmWav, 2, 11025, 1200)},
+        {"mp3", mp3},
     };
     for (const Kind& k : kinds) {
-        const std::vector<uint8_t> file = Tone(k.kind, k.channels, k.rate, k.frames);
-        Add(seeds, k.name, file);
+        Add(seeds, k.name, k.file);
         // Cut in the header, just after it, and in the middle of the sound.
-        Add(seeds, std::string(k.name) + "-cut-in-header", Cut(file, 30));
-        Add(seeds, std::string(k.name) + "-cut-after-header", Cut(file, 64));
-        Add(seeds, std::string(k.name) + "-cut-in-half", Cut(file, file.size() / 2));
+        Add(seeds, k.name + "-cut-in-header", Cut(k.file, 30));
+        Add(seeds, k.name + "-cut-after-header", Cut(k.file, 64));
+        Add(seeds, k.name + "-cut-in-half", Cut(k.file, k.file.size() / 2));
     }
-    std::vector<uint8_t> huge = Tone(SoundFileKind::Pcm16Wav, 1, 8000, 400);
+    std::vector<uint8_t> huge = pcm16;
     StoreLE32(huge.data() + 40, 0xFFFFFFF0u);
     Add(seeds, "pcm16-huge-data-size", huge);
-    const std::vector<uint8_t> frame = OneFrame(Tone(SoundFileKind::Mp3, 1, 22050, 2400));
+    const std::vector<uint8_t> frame = OneFrame(mp3);
     Add(seeds, "mp3-one-frame", frame);
     Add(seeds, "mp3-one-frame-id3", WithId3Tag(frame));
     Add(seeds, "ogg-refused", Tone(SoundFileKind::OggVorbis, 1, 8000, 400));
